The log text tests accept any well-formed stamp as the current time. A `timestamp()` that always returned the epoch, or that wrote local time with a trailing Z, would still pass, and so would a line that `finish_line` stamps with a wrong moment. Fresh stamps should be checked against the system clock, with enough tolerance that a slow machine does not cause failures. Please also cover years below 1000, the last millisecond of year 9999, the text order of stamps through year 9999, and that a freshly stamped line keeps its stamp when it is finished again without its line feed.

The check on `timestamp()` today is one regular expression: four digits, a dash, and so on up to three digits of milliseconds and a Z. That proves the form and says nothing about the moment. The opening comment admits this by saying that the current time is matched by shape. The header, however, promises UTC now, and the "now" half of that promise is untested.

The `finish_line` test has the same gap. The pattern `stamp_then` matches the stamp but captures only the text behind it, and the comment in the loop says the stamp cannot be compared because it depends on the clock. It is true that exact equality is impossible, but a range check is possible, because the test can read the clock too.

A concrete value shows the weakness. Suppose `timestamp()` returned "1970-01-01T00:00:00.000Z" on every call. The expression accepts it, so the present test passes. With a clock check, the earliest acceptable stamp is one minute before the present, which sorts far after 1970, so the same value fails. A stamp in local time two hours ahead of UTC also passes today, and it would fail because it lies beyond the upper limit.

I could parse the stamp back into milliseconds and compare numbers, but that puts a second calendar calculation into the test, with its own chance of error. `format_timestamp` already turns a moment into the same form, and the table in this test pins it with exact text. So the helper `is_current` formats the limits of the range and compares the three strings. It returns a `::testing::AssertionResult`, so a failure shows the stamp and both limits.

Comparing text is sound only if text order matches time order. That holds while the year has exactly four digits, since every field is zero-padded and the fields run from the largest unit to the smallest. The first moment of year 10000, already in the table, breaks it, because "10000" sorts before "9999". The helper's comment therefore names the limit, and a separate test walks through ascending moments up to the end of 9999 and expects each stamp to sort after the one before it.

That test picks moments on both sides of a carry: 999 and 1000 milliseconds, 59999 and 60000, then the same for the hour and the day. For example, 59999 gives "1970-01-01T00:00:59.999Z" and 60000 gives "1970-01-01T00:01:00.000Z", which is greater as text. It also starts before 1970, so negative moments take part in the ordering. Starting `previous` as an empty string lets the first moment go through the same loop, since any stamp is greater than an empty string.

Two rows in the exact table support this. The moment -30610224000001 is one millisecond before the year 1000 and must read "0999-12-31T23:59:59.999Z", which follows from the header's rule that the year has at least four digits. Without that padding the text order would also fail. The moment 253402300799999 is the last one with a four-digit year, directly before the existing row for year 10000, so the table then holds both sides of that boundary.

For the tolerance I considered reading the clock immediately before and after the call and requiring the stamp to lie between the two readings. That is stricter, but it could fail if the system clock is set back between the readings, or if `timestamp()` probably rounds or reads the time a little differently from the test. One minute on each side avoids those failures. It is still much smaller than any ordinary time zone offset, so it catches local time on a machine whose zone is not UTC. On a machine that runs in UTC, local time and UTC agree, and no check of this kind can tell them apart.

In the `finish_line` test, the stamp becomes the first group of the expression and the text becomes the second. The comparison with `text` has to move to `m[2]`, otherwise it would compare the stamp with the text. The stamp in `m[1]` goes to `is_current`, and the regular expression still checks the form and the final line feed, so nothing that is checked now gets weaker.

The same loop can also confirm that a stamp produced by `finish_line` is one that it recognises. I join the captured stamp, a blank and the text, which is the finished line without its line feed, and pass that back in. The header says a text that already begins with a timestamp does not get another, so the result must equal the first line exactly. If the stamp form and the recognition ever disagreed, the second result would carry two stamps and the comparison would fail.

What remains is small. `is_current` reads `std::chrono::system_clock`, so the test needs the `<chrono>` include. The opening comment and the comment in the loop both have to change, because the current time is then checked against the clock as well as by shape. All of this concerns the test only, and each new expectation follows from the header's description or from rows that the tests already hold.

@@ -1,17 +1,33 @@
 /*
  * Tests the text steps behind a log line: forming the UTC timestamp, flattening line breaks,
  * finishing a line with its stamp and line feed, and reducing free text to words that may be
- * logged. Except for the current time, which is matched by shape, each result is compared with
- * exact text.
+ * logged. Results are compared with exact text, except for the current time, which is matched by
+ * shape and checked against the system clock with some tolerance.
  */
 #include "bridge/diag/log_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 namespace tamboa {
 namespace {
+
+// Whether a stamp made just now names the present moment in UTC. The limits are compared as text,
+// which is sound while years have four digits. A minute on either side forgives a slow machine or
+// a small clock correction, yet is far less than the offset of any usual time zone.
+::testing::AssertionResult is_current(const std::string& stamp) {
+  constexpr std::int64_t slack_ms = 60 * 1000;
+  const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+  const std::string earliest = diag::format_timestamp(now_ms - slack_ms);
+  const std::string latest = diag::format_timestamp(now_ms + slack_ms);
+  if (earliest <= stamp && stamp <= latest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stamp << " is not between " << earliest << " and " << latest;
+}
 
 TEST(Timestamp, HasTheFixedUtcForm) {
   const std::pair<std::int64_t, std::string> rows[] = {
@@ -19,12 +35,34 @@
       {1700000000123, "2023-11-14T22:13:20.123Z"},
       {951782400005, "2000-02-29T00:00:00.005Z"},
       {-1, "1969-12-31T23:59:59.999Z"},
+      {-30610224000001, "0999-12-31T23:59:59.999Z"},  // years below 1000 are padded
+      {253402300799999, "9999-12-31T23:59:59.999Z"},
       {253402300800000, "10000-01-01T00:00:00.000Z"},  // years past 9999 keep every digit
   };
   for (const auto& [ms, want] : rows) EXPECT_EQ(diag::format_timestamp(ms), want) << ms;
   const std::string now = diag::timestamp();
   EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
       << now;
+  EXPECT_TRUE(is_current(now));
+}
+
+TEST(Timestamp, TextOrderIsTimeOrderThroughYear9999) {
+  // Ascending moments, mostly in pairs around the carry into the next larger unit.
+  const std::int64_t moments[] = {
+      -30610224000001, -30610224000000,  // year 999 to year 1000
+      -1,              0,
+      999,             1000,      // second
+      59999,           60000,     // minute
+      3599999,         3600000,   // hour
+      86399999,        86400000,  // day
+      1700000000123,   253402300799999,
+  };
+  std::string previous;
+  for (const std::int64_t ms : moments) {
+    const std::string stamp = diag::format_timestamp(ms);
+    EXPECT_LT(previous, stamp) << ms;
+    previous = stamp;
+  }
 }
 
 TEST(EscapeLine, EveryLineBreakBecomesOneBlank) {
@@ -47,7 +85,7 @@
   };
   for (const auto& [in, want] : kept) EXPECT_EQ(diag::finish_line(in), want) << in;
 
-  const std::regex stamp_then(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*)\n)");
+  const std::regex stamp_then(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (.*)\n)");
   // Without a recognised stamp the text is trimmed and gets a new one in front. The slashes in the
   // last date break the expected form, so that text ends up behind a fresh stamp.
   const std::pair<std::string, std::string> stamped_now[] = {
@@ -60,9 +98,12 @@
     ASSERT_TRUE(line) << in;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(*line, m, stamp_then)) << *line;
-    // Group 1 is what follows the new stamp, which cannot be compared itself because it depends on
-    // the clock.
-    EXPECT_EQ(m[1], text);
+    // Group 1 is the new stamp, which depends on the clock and so is only held near the present.
+    // Group 2 is what follows it.
+    EXPECT_TRUE(is_current(m[1].str())) << in;
+    EXPECT_EQ(m[2], text);
+    // The new stamp is itself recognised: the line without its line feed gets no second one.
+    EXPECT_EQ(diag::finish_line(m[1].str() + " " + text), line);
   }
 }
 
